When ejecting a volume fails because programs still have files open on it, the error does not say which programs they are, so the user has to guess what to close. A timeout is also misleading: the request fails after 30 seconds, but the ejection carries on and the volume may still disappear later.

Eject errors, including the timeout, should name the programs that GIO reports as holding the volume, in a short list after the existing text. After a timeout, an ejection that has not started must not start, and a running one should be asked to stop.

Both problems come from how `startEject` calls GIO. It passes two null arguments to `g_mount_eject_with_operation` and `g_mount_unmount_with_operation`. The first is the `GMountOperation`, through which GIO reports things about the operation, and the second is the `GCancellable`. With no operation object, GIO cannot tell us which processes keep the volume busy. With no cancellable, we cannot ask GIO to stop.

The first gap shows up in the error text. The completion callback passes GIO's message, or the fallback "꺼내기 실패", to `finish`, and `finish` stores it unchanged. Suppose GIO's message is "target is busy" while two shells and a pager have files open on the volume. The worker returns exactly "target is busy", which gives the user no hint about what to close.

The second gap is in the wait. When `wait_for` runs out, the worker returns "꺼내기 응답 시간 초과" and does nothing else. The comment on `kEjectTimeoutSeconds` says so itself: the operation is not cancelled. If the main loop was blocked for those 30 seconds, the queued `startEject` has not run yet, and it will still begin ejecting once the loop recovers. The user then loses a volume after being told that the request failed.

For the busy case I give GIO a plain `GMountOperation` with a handler on its `show-processes` signal. That signal carries the process IDs, so GIO does the work of finding the holders. The alternative is to scan every process's open files under `/proc` ourselves. That would be slower, would repeat work GIO probably does already, and could disagree with GIO about what blocks the unmount.

The handler has to answer the signal, and the choice of answer matters. Choosing one of the offered options could force the unmount, which nobody asked for. Answering that the user aborted would be untrue, and GIO would probably replace its busy message with one about an abort. I reply `G_MOUNT_OPERATION_UNHANDLED`, which says that nobody here can decide. The operation should then end with GIO's own failure, and I only add the names to that text.

Process IDs mean little to a user, so `programName` reads `/proc/<pid>/comm`. The kernel cuts that name to 15 bytes, so a longer name arrives incomplete. When the name is exactly that long, I look at the first two command-line arguments and take the base name that begins with the short one. The second argument covers scripts, where the first is the interpreter. If neither matches, the short name stands. A process that has already exited gives an empty name and is skipped.

The names go through a set, so several processes of one program appear once and the order is stable. In the example above, IDs for bash, bash and less become "bash" and "less", and the worker returns "target is busy (사용 중: bash, less)". The list stops at five names and then counts the rest, so seven programs end with "외 2개". If GIO names no process, the text gets no suffix at all.

I add the names in one place, `withHoldersLocked`, which `finish` uses for failures and the worker uses for the timeout. Success still leaves `error` empty, because `finish` touches it only when the incoming text is not empty. That matters because the worker treats an empty `error` as success, so a volume that was busy at first but then ejected must not be reported as a failure.

For the timeout I need both a flag and a cancellable. The cancellable alone is not enough, because the cancellation is posted to the main context after the start, so a delayed start would run first and find nothing cancelled. The worker therefore sets `abandoned` while it still holds the job's mutex, and `startEject` checks the flag before it looks for the mount. A start that runs late returns without touching the device.

If the operation is already running, the posted call to `g_cancellable_cancel` reaches it. I post it to the main context rather than calling it from the worker, because cancelling can run handlers in the calling thread, and the volume objects belong to the main thread. The worker releases the lock before posting. This remains a request: a system service that is already unmounting the device may finish anyway, so I promise only that the operation is asked to stop.

Ownership needs care, because the operation object can outlive the completion callback. The signal handler therefore holds its own heap copy of the `shared_ptr`, freed by the closure's destroy notify, instead of a raw pointer to the job. The job owns the cancellable and releases it in its destructor. It does not own the operation object, because then the two would keep each other alive. `startEject` drops its references to the mount and the operation once the call has begun, relying on GIO to hold what it needs.

Locking stays simple. `setHolders` and `isAbandoned` take the mutex themselves, while `withHoldersLocked` expects the caller to hold it, and both of its callers do. The handler reads the process names before it takes the lock, so a worker is never held up by reads from `/proc`. Those reads do happen on the main thread, but they are a few tiny files per process.

Callers notice two things: failure texts can carry the suffix, and a timed-out ejection no longer carries on unattended. The native interface describes a failure as text that callers put into the detail of their error, so a longer text fits that use. It still has to be checked whether anything classifies the error by GIO's exact wording, since GIO may phrase a busy failure differently once it has an operation object. I also correct the comments that say the operation is never cancelled and that the timeout runs on the main thread.

Real ejection needs a device, so the parts worth pinning down are the text and the flag. A test should expect no suffix without holders, a plain comma-separated list for up to five and a count beyond that. It should also confirm that success after a busy report leaves `error` empty. On a machine with a removable disk, a shell whose working directory is on the volume should be named in the failure. Blocking the main loop past the timeout should leave the volume mounted after the loop resumes.

@@ -4,7 +4,8 @@
  * PNG. LinuxNative answers the Native calls, and passes drags and clipboard work to hooks that the
  * window host installs through installHostHooks; the hooks are replaced and read under a mutex.
  * Volume facts come from VolumeWatch, a snapshot that the main thread rebuilds from GVolumeMonitor
- * signals. Eject posts an EjectJob to the main context and waits for it with a timeout. Icons go
+ * signals. Eject posts an EjectJob to the main context and waits for it with a timeout; a failure
+ * names the programs that keep the volume busy, and a timeout calls the operation off. Icons go
  * from GIO's icon names through a cached chain of icon themes to a file, which is drawn centred in
  * a transparent square.
  */
@@ -497,7 +498,7 @@
 // and its signals arrive on the default main context that the window host's
 // loop runs. Workers read a snapshot of what each mount tells, refreshed on
 // the main thread whenever a mount comes, goes or changes, and ejections are
-// started and finished there too.
+// started, cancelled and finished there too.
 
 struct MountFacts {
   // Besides the facts reported to callers, keeps which GIO operation Eject may start.
@@ -624,15 +625,83 @@
   std::map<std::string, MountFacts> mounts_;
 };
 
+// The kernel keeps at most this many bytes of a process's name in /proc/<pid>/comm.
+constexpr std::size_t kCommMax = 15;
+
+// The name of a running program; empty when the process is already gone.
+std::string programName(GPid pid) {
+  std::string proc = "/proc/" + std::to_string(pid);
+  std::string comm = readFile(proc + "/comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm.size() < kCommMax) return comm;
+  // The name may have been cut. The full one is the base name of the program, or of the script
+  // when the first argument is its interpreter.
+  std::vector<std::string> args = splitCmdline(readFile(proc + "/cmdline"));
+  if (args.size() > 2) args.resize(2);
+  for (const auto& a : args) {
+    std::string base = baseName(a);
+    if (base.starts_with(comm)) return base;
+  }
+  return comm;
+}
+
+// The names of the given processes, sorted; several processes of one program count once.
+std::vector<std::string> programNames(const GArray* pids) {
+  std::set<std::string> names;
+  for (guint i = 0; pids && i < pids->len; ++i) {
+    std::string name = programName(g_array_index(pids, GPid, i));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many program names an ejection's error text lists before it only counts the rest.
+constexpr std::size_t kMaxHolders = 5;
+
 // One ejection, shared by the worker that waits for it and the main-thread
 // steps that run it (which may finish after the worker gave up).
 struct EjectJob {
   std::string path;
   bool eject = false;
+  // Handed to GIO with the operation; cancelled on the main thread after a timeout.
+  GCancellable* cancellable = g_cancellable_new();
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the worker gave up waiting
   std::string error;  // empty on success
+  std::vector<std::string> holders;  // programs that GIO says keep the volume busy
+
+  EjectJob() = default;
+  EjectJob(const EjectJob&) = delete;
+  EjectJob& operator=(const EjectJob&) = delete;
+  ~EjectJob() { g_object_unref(cancellable); }
+
+  // GIO may report more than once; the latest list counts.
+  void setHolders(std::vector<std::string> names) {
+    std::lock_guard lk(mu);
+    holders = std::move(names);
+  }
+
+  bool isAbandoned() {
+    std::lock_guard lk(mu);
+    return abandoned;
+  }
+
+  // Caller holds mu. Adds the programs in the way to an error text: "X" with bash and less gives
+  // "X (사용 중: bash, less)". Without any, the text stays as it is.
+  std::string withHoldersLocked(std::string text) const {
+    if (holders.empty()) return text;
+    std::size_t shown = std::min(holders.size(), kMaxHolders);
+    text += " (사용 중: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += holders[i];
+    }
+    if (holders.size() > shown) text += " 외 " + std::to_string(holders.size() - shown) + "개";
+    text += ")";
+    return text;
+  }
 
   // Only the first call records a result; later calls return without notifying. The notification
   // is sent after the lock is released.
@@ -641,18 +710,42 @@
       std::lock_guard lk(mu);
       if (done) return;
       done = true;
-      error = std::move(err);
+      // An empty text means success and must stay empty, even if the volume was busy at first.
+      if (!err.empty()) error = withHoldersLocked(std::move(err));
     }
     cv.notify_all();
   }
 };
 
-// How long Eject's worker waits before reporting a timeout; the operation itself is not cancelled.
+// How long Eject's worker waits before it reports a timeout and calls the operation off.
 constexpr unsigned kEjectTimeoutSeconds = 30;
 
+// GIO found processes that keep the volume busy and asks what to do. Their names are kept for the
+// error text. Nobody here can choose, and an unmount is never forced, so the question goes back
+// unhandled and the operation ends with GIO's own error.
+void onShowProcesses(GMountOperation* op, const gchar*, GArray* pids, gchar**, gpointer data) {
+  auto& job = *static_cast<std::shared_ptr<EjectJob>*>(data);
+  job->setHolders(programNames(pids));
+  g_mount_operation_reply(op, G_MOUNT_OPERATION_UNHANDLED);
+}
+
+// Returns a new operation object that reports busy processes to the job; the caller must unref it.
+GMountOperation* newEjectOperation(const std::shared_ptr<EjectJob>& job) {
+  GMountOperation* op = g_mount_operation_new();
+  // The handler has its own copy of the shared_ptr, freed with the closure, because GIO may keep
+  // the operation object longer than the completion callback's copy lives.
+  g_signal_connect_data(
+      op, "show-processes", G_CALLBACK(onShowProcesses), new std::shared_ptr<EjectJob>(job),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<EjectJob>*>(data); },
+      static_cast<GConnectFlags>(0));
+  return op;
+}
+
 // On the main thread: finds the mount again and starts the operation; its
-// completion and the timeout also run there.
+// completion and its cancellation also run there.
 void startEject(const std::shared_ptr<EjectJob>& job) {
+  // The loop may get here only after the worker has reported a timeout; the volume then stays.
+  if (job->isAbandoned()) return;
   // The monitor reference is dropped at once; the mount found holds its own reference.
   GVolumeMonitor* mon = g_volume_monitor_get();
   GMount* m = mountAt(mon, job->path);
@@ -671,10 +764,13 @@
   };
   // This copy is released only in the completion callback above.
   auto* data = new std::shared_ptr<EjectJob>(job);
+  GMountOperation* op = newEjectOperation(job);
   if (job->eject)
-    g_mount_eject_with_operation(m, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
+    g_mount_eject_with_operation(m, G_MOUNT_UNMOUNT_NONE, op, job->cancellable, done, data);
   else
-    g_mount_unmount_with_operation(m, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, done, data);
+    g_mount_unmount_with_operation(m, G_MOUNT_UNMOUNT_NONE, op, job->cancellable, done, data);
+  // GIO holds its own references while the operation runs.
+  g_object_unref(op);
   g_object_unref(m);
 }
 
@@ -717,10 +813,17 @@
     // The wait has its own end: a stuck device, or a loop that no longer
     // runs, must not hold the request forever.
     std::unique_lock lk(job->mu);
-    // On a timeout, the job stays alive through the queued lambda and the callback's copy, and its
+    // On a timeout, the job stays alive through the queued lambdas and the callback's copy, and its
     // late result is recorded unread.
-    if (!job->cv.wait_for(lk, std::chrono::seconds(kEjectTimeoutSeconds), [&] { return job->done; }))
-      return std::unexpected(std::string("꺼내기 응답 시간 초과"));
+    if (!job->cv.wait_for(lk, std::chrono::seconds(kEjectTimeoutSeconds), [&] { return job->done; })) {
+      // The flag stops a start that is still queued; the cancellation, queued behind that start,
+      // asks an operation that already runs to stop.
+      job->abandoned = true;
+      std::string text = job->withHoldersLocked("꺼내기 응답 시간 초과");
+      lk.unlock();
+      onMainContext([job] { g_cancellable_cancel(job->cancellable); });
+      return std::unexpected(std::move(text));
+    }
     // The error text is read under the lock the wait still holds.
     if (!job->error.empty()) return std::unexpected(job->error);
     return {};
